SignToken and VerifyToken each check the shared secret for themselves, and each converts it by hand into the pointer and int length that the JWT library wants. The rules for one key therefore stand in two places that must be kept in step. getSignedToken likewise mixes the choice of the cluster user with expiry and signing. Please restructure this part so that the handling of the secret as a key lives in one place and the choice of the linked cluster user stands on its own. Tokens, accepted inputs, error values, error texts and the order of the checks must stay as they are.

SignToken and VerifyToken are two halves of one scheme, but they share no code. Both begin with the same test for an empty secret, which returns ErrNoSharedSecret, and the same comparison against INT_MAX. Their "too long" texts differ only in the words "sign token" and "verify token". Further down, both turn the secret into a const unsigned char pointer with reinterpret_cast and its size into an int with static_cast.

Those casts depend on the tests above them. The static_cast to int is correct only because the size was compared with INT_MAX several lines earlier, and nothing in the code ties the two together. Someone who reorders SignToken, or writes a third function that needs the key, has to remember the test. The HS512 choice is spread in the same way: one function sets it and the other compares against it.

getSignedToken has a different problem of the same family. It declares an empty cluster_user, fills it in one of two branches, and only then goes on to the secret and the clock. The rule about which link counts is the interesting part, yet it is buried in an if condition and has no name. A reader who wants to know how the token is made has to read through the store look-up first.

I want a small class, TokenKey, in the anonymous namespace. Its static Make runs the two tests and is the only way to obtain a key, because the constructor is private. A key that exists is therefore not empty and has a length that fits an int, so the cast is justified by the type itself and no longer by the position of a line in a function.

A free function that only checks the secret would remove the repeated tests, but both callers would still hold the raw secret and cast it themselves. That leaves the dependency I want to remove. So the class also performs the two operations that need the key: Sign sets HS512 and encodes the token, and Open decodes the text and compares the algorithm. The pointer and the int length stay private members that only these two operations use.

I leave the claims outside the class. SignToken still sets "exp" and the user name, and VerifyToken still reads the expiry and compares it with now. Those steps do not need the secret, and moving the reading of the claims into Open would invite a change in the order of the checks. Today the algorithm is judged before the expiry, and that order should stay.

The error texts need some care. Make takes the words that start the "too long" message, so a secret one byte longer than INT_MAX still gives "sign token: shared secret too long" from SignToken and "verify token: shared secret too long" from VerifyToken. An empty secret returns ErrNoSharedSecret itself. Errors compare by identity, and passing key.error() through base::Fail copies the handle, so a comparison with ErrNoSharedSecret still holds.

A concrete case for signing is SignToken("alice", 4102444800, ""). The present code returns ErrNoSharedSecret on its first line, before jwt_new is called. With the new code Make returns the same value, key is false, and SignToken hands that error on, again before jwt_new. A user name holding a NUL byte is still refused after the secret and before any allocation, because that test stays where it is.

A concrete case for verifying is a token signed with the right secret but under HS256. Today jwt_decode accepts it, jwt_get_alg is not JWT_ALG_HS512, and the result is "token algorithm is not HS512". Open does the same two steps in the same order and gives the same text. A token with a NUL byte, or one signed with another secret, still ends as "signature is invalid". That wording matters, because the console looks for it in the answers of the nodes.

Ownership of the decoded token moves two more times than before. Open wraps the raw pointer in a Jwt, which is an alias for the unique_ptr with JwtFree, right after a successful decode, so the early return for a wrong algorithm still frees it. VerifyToken then moves it out of the result into a local named jwt. The reads of the claims below keep working on jwt.get() and need no change.

TokenKey holds a string_view and not a copy of the secret. In both functions the key is a local whose secret argument outlives it, so nothing dangles, and the secret is not duplicated in memory. I state this limit in the class comment, since a later user who stores a key would have to notice it.

For the cluster user I add LinkedClusterUser, which returns a Result with the name or the error. It returns early with the query's Link when both its UserID and its ClusterID match. Otherwise it needs TX and asks models::FindUserClusterLink. Take user 7 and cluster "42" with a Link for cluster "43": the Link is passed over and the store is asked, as it is now. With a Link for "42", no transaction is needed, also as now.

The store's error is handed on unwrapped, so a missing link is still recognised as models::kErrNoRows. A missing transaction still gives "sign token: no store transaction". The look-up also stays ahead of the secret check: a user without a link and an unconfigured secret together still produce the store's error. getSignedToken then keeps only the order of the steps, the reading of the configuration and the expiry.

No caller has to change, because the signatures of the public functions are the same and the new names are local to this translation unit. Tests should pin down what could slip in such a move: ErrNoSharedSecret from both functions, the refusal of an HS256 token, the verdict on an HS512 token that is also expired, and the choice between Link and the store. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -50,11 +50,68 @@
 struct CharFree {
   void operator()(char* p) const { std::free(p); }
 };
+using Jwt = std::unique_ptr<jwt_t, JwtFree>;
+
+// The shared secret as the key of HS512 tokens. Make is the only way to one, so a key is never empty
+// and its length fits the int the library takes. It refers to the secret's bytes and must not
+// outlive them.
+class TokenKey {
+ public:
+  // `doing` starts the error text for a secret that is too long.
+  static base::Result<TokenKey> Make(std::string_view secret, std::string_view doing) {
+    if (secret.empty()) return base::Fail(ErrNoSharedSecret);
+    if (secret.size() > static_cast<std::size_t>(INT_MAX))
+      return base::Fail(fmt::format("{}: shared secret too long", doing));
+    return TokenKey(secret);
+  }
+
+  // Signs the token with the claims it holds and returns its compact form.
+  base::Result<std::string> Sign(jwt_t* jwt) const {
+    if (jwt_set_alg(jwt, JWT_ALG_HS512, bytes(), size()) != 0)
+      return base::Fail("sign token: cannot set the algorithm");
+    std::unique_ptr<char, CharFree> out(jwt_encode_str(jwt));
+    if (!out) return base::Fail("sign token: encoding failed");
+    return std::string(out.get());
+  }
+
+  // Decodes a token and checks its signature and algorithm; the claims are left to the caller.
+  base::Result<Jwt> Open(std::string_view token) const {
+    const std::string text(token);
+    jwt_t* raw = nullptr;
+    // Text behind a NUL would be invisible to jwt_decode, so it is refused first. A malformed token
+    // gets the same error as a wrong signature.
+    if (text.find('\0') != std::string::npos || jwt_decode(&raw, text.c_str(), bytes(), size()) != 0)
+      return base::Fail("signature is invalid");
+    Jwt jwt(raw);
+    // With a key the library also takes HS256 and HS384, and it never looks at
+    // the expiry.
+    if (jwt_get_alg(jwt.get()) != JWT_ALG_HS512) return base::Fail("token algorithm is not HS512");
+    return jwt;
+  }
+
+ private:
+  explicit TokenKey(std::string_view secret) : secret_(secret) {}
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(secret_.data()); }
+  int size() const { return static_cast<int>(secret_.size()); }
+
+  std::string_view secret_;
+};
 
 base::Error CheckMethod(std::string_view method) {
   // A token holds no spaces or line breaks, so a method cannot smuggle in a further header line.
   if (!base::IsToken(method)) return base::Error::New(fmt::format("invalid method \"{}\"", method));
   return {};
+}
+
+// The cluster user the query's console user acts as: from the query's Link when that is the link of
+// this user to this cluster, else from the store.
+base::Result<std::string> LinkedClusterUser(const ProxyQuery& q) {
+  if (q.Link != nullptr && q.Link->UserID == q.User.ID && q.Link->ClusterID == q.ClusterID)
+    return q.Link->ClusterUser;
+  if (q.TX == nullptr) return base::Fail("sign token: no store transaction");
+  auto link = models::FindUserClusterLink(*q.TX, q.User.ID, q.ClusterID);
+  if (!link) return base::Fail(link.error());
+  return std::move(link->ClusterUser);
 }
 
 }  // namespace
@@ -70,43 +127,29 @@
 }
 
 base::Result<std::string> SignToken(std::string_view username, std::int64_t exp, std::string_view secret) {
-  if (secret.empty()) return base::Fail(ErrNoSharedSecret);
-  if (secret.size() > static_cast<std::size_t>(INT_MAX)) return base::Fail("sign token: shared secret too long");
+  const auto key = TokenKey::Make(secret, "sign token");
+  if (!key) return base::Fail(key.error());
   // The name is passed on as a C string, which ends at the first NUL: "al\0ice" would be signed as
   // "al".
   if (username.find('\0') != std::string_view::npos) return base::Fail("sign token: user name holds a NUL byte");
   jwt_t* raw = nullptr;
   if (jwt_new(&raw) != 0) return base::Fail("sign token: out of memory");
-  std::unique_ptr<jwt_t, JwtFree> jwt(raw);
+  Jwt jwt(raw);
   const std::string user(username);
   if (jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(exp)) != 0)
     return base::Fail("sign token: cannot set the expiry");
   // Refused, for example, for a name that is not valid UTF-8.
   if (jwt_add_grant(jwt.get(), "username", user.c_str()) != 0)
     return base::Fail("sign token: cannot encode the user name");
-  if (jwt_set_alg(jwt.get(), JWT_ALG_HS512, reinterpret_cast<const unsigned char*>(secret.data()),
-                  static_cast<int>(secret.size())) != 0)
-    return base::Fail("sign token: cannot set the algorithm");
-  std::unique_ptr<char, CharFree> out(jwt_encode_str(jwt.get()));
-  if (!out) return base::Fail("sign token: encoding failed");
-  return std::string(out.get());
+  return key->Sign(jwt.get());
 }
 
 base::Result<TokenClaims> VerifyToken(std::string_view token, std::string_view secret, std::int64_t now) {
-  if (secret.empty()) return base::Fail(ErrNoSharedSecret);
-  if (secret.size() > static_cast<std::size_t>(INT_MAX)) return base::Fail("verify token: shared secret too long");
-  const std::string text(token);
-  jwt_t* raw = nullptr;
-  // Text behind a NUL would be invisible to jwt_decode, so it is refused first. A malformed token
-  // gets the same error as a wrong signature.
-  if (text.find('\0') != std::string::npos ||
-      jwt_decode(&raw, text.c_str(), reinterpret_cast<const unsigned char*>(secret.data()),
-                 static_cast<int>(secret.size())) != 0)
-    return base::Fail("signature is invalid");
-  std::unique_ptr<jwt_t, JwtFree> jwt(raw);
-  // With a key the library also takes HS256 and HS384, and it never looks at
-  // the expiry.
-  if (jwt_get_alg(jwt.get()) != JWT_ALG_HS512) return base::Fail("token algorithm is not HS512");
+  const auto key = TokenKey::Make(secret, "verify token");
+  if (!key) return base::Fail(key.error());
+  auto opened = key->Open(token);
+  if (!opened) return base::Fail(opened.error());
+  const Jwt jwt = std::move(*opened);
   TokenClaims claims;
   // A missing "exp" reads as 0, which the next test treats as expired for any `now` from 0 up.
   claims.exp = jwt_get_grant_int(jwt.get(), "exp");
@@ -119,21 +162,14 @@
 }
 
 base::Result<std::string> getSignedToken(const ProxyQuery& q) {
-  std::string cluster_user;
-  if (q.Link != nullptr && q.Link->UserID == q.User.ID && q.Link->ClusterID == q.ClusterID) {
-    cluster_user = q.Link->ClusterUser;
-  } else {
-    if (q.TX == nullptr) return base::Fail("sign token: no store transaction");
-    auto link = models::FindUserClusterLink(*q.TX, q.User.ID, q.ClusterID);
-    if (!link) return base::Fail(link.error());
-    cluster_user = std::move(link->ClusterUser);
-  }
+  const auto cluster_user = LinkedClusterUser(q);
+  if (!cluster_user) return base::Fail(cluster_user.error());
   const std::string secret = config::Config.KestroConfig.SharedSecret;
   const auto now = std::chrono::system_clock::now();
   // Rounded down to whole seconds: made at 1000.9, the token gets exp 1600.
   const std::int64_t exp =
       std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count() + kTokenLifetimeSeconds;
-  return SignToken(cluster_user, exp, secret);
+  return SignToken(*cluster_user, exp, secret);
 }
 
 base::Error signRequest(http::client::Request& req, const ProxyQuery& q) {
